Reading a signpost moves the player as if he were talking to a character. He is always sent to a spot 80 units beside the script point, so someone already next to the sign backs away from it just to read one line. If he stands right on the post, he is also turned to the right whichever way he faced.

A reader within 80 units of a signpost should stay at his own spot along the ground, and one exactly on it should keep his facing. From farther away he should still walk up to 80 units. Placement for other scripts must stay as it is.

`PlacePlayer` knows two cases today. The drop arrival walks the player on from his own position without a turn, and every other id gets the talk placement. That placement picks a facing by comparing `Position.X` with `at.X`, then puts `StandPoint` exactly `StandAside`, which is 80 units, to the side of the script point that the player is on. For a conversation this is right, because two figures should not overlap while their lines show.

A signpost goes through the same path, and there the fixed distance works against the player. With a sign at X 1000 and the player at 970, the comparison gives facing 1 and `StandPoint.X` becomes 920, so he walks 50 units away from what he is reading. From 1030 he is sent to 1080 in the same way. Nobody stands at a sign who needs that room.

The exact position is a second oddity. When `Position.X` equals `at.X`, the test for greater is false, so the facing is always 1. A player who stops on the post facing left is turned right and sent to 920. For a reader there is no side to prefer in that case, so the natural answer is to leave his facing alone.

`scripts::IsSignpost` already tells whether an id belongs to a signpost, so I don't need a new list of ids or a new argument to `Run`. I will give the placement three named kinds, `Arrival`, `Reading` and `Talking`, and choose one from the id in `PlacingOf`. The drop arrival is tested first, so it keeps its own walk whatever else is true of its id. Two boolean flags could do the same, but they would allow a combination that means nothing, and the enum gives each kind a place for its explanation. `PlacingOf` now runs once in every `Run`, and `IsSignpost` is probably a cheap lookup, which is worth a quick check.

For the reader's spot I clamp his own X to the range from `at.X - StandAside` to `at.X + StandAside`. Inside that range the clamp returns his X unchanged, so no rounding creeps in from subtracting and adding the script point. Outside it the result is the nearer end, which is the same 80-unit spot he gets today: from 700 he still stops at 920. Calling `scripts::Stay` instead would be simpler, but it would also hold a reader who starts far from the sign, and he should still come up to it.

The vertical part of `StandPoint` stays `at.Y` for readers as well as for talks. Only the distance along the ground is at fault, and the walk target also serves as the default listener of a line, so I prefer not to shift its height. For a reader on the post, that listener now has the same X as the script point. The dialogue box mirrors its pointer by which side the speaker is on, so how it draws that tie still has to be checked on screen.

For `Talking` the arithmetic is kept term for term: the same comparison, the same tie that gives facing 1, and the same subtraction of `facing` times `StandAside`. That matters because some boss and cutscene code starts a script at the player's own position and gets the tie result today. Whether that is the best placement for those scenes is a separate question, and I leave it alone. The script body still runs after the placement, so a script that sets its own walk target keeps the last word.

A test should take a signpost id at X 1000 and check three starts. From 970 the player keeps 970 and faces 1. From 1000 with facing -1 he keeps both, where today he ends at 920 facing 1. From 700 he goes to 920. The same starts with a character's script should pin the talk placement, where 970 still gives 920, provided that script does not set a walk target of its own. One run of `DropArrival` should confirm that its walk of 64 units is untouched.

@@ -15,8 +15,20 @@
 namespace {
 namespace dialoguescripts {
 
-constexpr float StandAside = 80.0f;       // the player stops this far beside the script point
+constexpr float StandAside = 80.0f;       // the player stops this far beside the script point, or nearer at a signpost
 constexpr float DropArrivalWalk = 64.0f;  // the arrival walks this far right
+
+// How a run places the player.
+enum class Placing {
+    Arrival,  // through a drop entrance: he walks on, no turn
+    Reading,  // at a signpost: he comes within StandAside of it and never backs off
+    Talking,  // any other script: he stands exactly StandAside from the script point
+};
+
+Placing PlacingOf(int id) {
+    if (id == DialogueScripts::DropArrival) return Placing::Arrival;
+    return scripts::IsSignpost(id) ? Placing::Reading : Placing::Talking;
+}
 
 const DialogueScripts::VariantWords StandardWords{
     text::VariantNameA,
@@ -25,16 +37,29 @@
     text::VariantNameB,
     {text::VariantWord1B, text::VariantWord2B, text::VariantWord3B, text::VariantWord4B, text::VariantWord5B}};
 
-// The player ends beside the script point on the side he came from, facing it.
-void PlacePlayer(int id, fw::Vector2 at) {
+// The facing toward the script point; a reader right on the signpost keeps the one he has.
+int FacingToward(const Player& p, Placing placing, fw::Vector2 at) {
+    if (placing == Placing::Reading && p.Position.X == at.X) return p.Facing;
+    return p.Position.X > at.X ? -1 : 1;
+}
+
+// Where along the ground he stands for the script.
+float StandX(const Player& p, Placing placing, int facing, fw::Vector2 at) {
+    if (placing == Placing::Reading) return std::clamp(p.Position.X, at.X - StandAside, at.X + StandAside);
+    return at.X - static_cast<float>(facing) * StandAside;
+}
+
+// The player ends beside the script point on the side he came from, facing it; a reader already
+// near his signpost stays where he is.
+void PlacePlayer(Placing placing, fw::Vector2 at) {
     Player* p = GameState::PlayerInstance.get();
     if (!p) return;
-    if (id == DialogueScripts::DropArrival) {
+    if (placing == Placing::Arrival) {
         p->StandPoint = p->Position + fw::Vector2(DropArrivalWalk, 0.0f);
         return;
     }
-    const int facing = p->Position.X > at.X ? -1 : 1;
-    p->StandPoint = fw::Vector2(at.X - static_cast<float>(facing) * StandAside, at.Y);
+    const int facing = FacingToward(*p, placing, at);
+    p->StandPoint = fw::Vector2(StandX(*p, placing, facing, at), at.Y);
     p->Facing = facing;
     p->ScriptFacing = facing;
 }
@@ -62,7 +87,7 @@
     LastScriptId = scriptId;
     LastPosition = at;
     ++RunCount;
-    dialoguescripts::PlacePlayer(scriptId, at);
+    dialoguescripts::PlacePlayer(dialoguescripts::PlacingOf(scriptId), at);
     if (const scripts::Entry* script = scripts::FindScript(scriptId)) script->Body(scripts::Context{scriptId, at});
 }
 
